The close-signal code keeps what it knows about each signal in several places that must agree by hand: a list of two signals, a separate array sized for two saved handlers, a lookup that treats anything but SIGTERM as SIGINT, and a separate path for SIGHUP. A third entry in the list would silently overwrite SIGINT's saved handler. Describe SIGTERM, SIGINT and SIGHUP together in one place, including that SIGHUP is answered as SIGTERM, and drive both handling and installation from that description. Signal behaviour must stay exactly as it is, including ignored signals staying ignored.

The knowledge about close signals is spread over four pieces today. CloseSignals lists SIGTERM and SIGINT, replaced has room for exactly two saved actions, IndexOf maps a signal to a slot, and SIGHUP lives outside all three. It has its own handler, OnHangUp, its own sigaddset line and its own installation block at the end of InstallCloseSignalHandlers. Nothing ties these pieces together except the comment saying that replaced follows the order of CloseSignals.

The weak point is IndexOf. It returns 0 for SIGTERM and 1 for everything else, so it is correct only while the list holds exactly those two signals. Suppose somebody puts SIGQUIT into CloseSignals and a handler for it is already installed. The loop then stores that handler in replaced[1], where SIGINT's has just been saved, and a later Ctrl+C runs the wrong function. The compiler says nothing, because the array size and the conditional are both still valid C++.

I want one record per signal, holding its number, the signal it is answered as, and the action that ours replaced. SIGTERM and SIGINT are answered as themselves, and SIGHUP is answered as SIGTERM. That last field expresses as data what OnHangUp expresses as code, so OnHangUp can go. The smaller alternative is to size replaced from CloseSignals and search the list in IndexOf. That cures the overwriting, but it leaves SIGHUP as a separate path with its own copy of the installation steps, which is the larger part of the awkwardness.

The handler needs only one translation at the top. It replaces signal with the answeredAs of its entry, and then takes before from the entry of the translated signal. The rest of OnCloseSignal must see SIGTERM when a SIGHUP arrives, because SIGTERM is the value that OnHangUp passes today, and reassigning the parameter gives it exactly that. The info and context pointers pass through untouched, so a replaced SA_SIGINFO handler still gets the siginfo_t of the real signal, as it does now. The lookup is a plain loop over a static array with no allocation or locking, so it is safe in a signal handler.

Take a SIGHUP when SDL's handlers of SIGTERM and SIGINT have been replaced. Now OnHangUp calls OnCloseSignal with SIGTERM, IndexOf gives 0, and the action in replaced[0] runs. With the records, EntryOf(SIGHUP).answeredAs is SIGTERM, EntryOf(SIGTERM) is the first entry, and its replaced action runs with the same SIGTERM argument. For SIGINT, IndexOf gives 1 today, while the records find the second entry, whose answeredAs is SIGINT itself, so the same saved action runs.

Installation becomes one loop, but the two kinds of entry need different conditions. An entry answered as itself is taken over only if a function is installed that is not already OnCloseSignal, and the current action is then saved. An entry answered as another signal is taken over only if its own disposition is the default and the answering entry has a saved function. The present SIGHUP test asks for sa_handler equal to SIG_DFL without SA_SIGINFO. The new condition skips the entry when IsFunction(current) is true or sa_handler differs from SIG_DFL, which is the same test negated. A SIGHUP ignored by nohup therefore stays ignored, and a SIGHUP handler that someone else installed stays in place.

Order now matters in the table. SIGHUP's condition reads the action saved for SIGTERM, so SIGTERM's entry has to be visited first. Today this holds because the SIGHUP block follows the loop, and in the table it holds because SIGHUP is the last entry. I state the rule in a comment above the array. The signal mask is built from the same table, so it still contains SIGTERM, SIGINT and SIGHUP, and the three signals still block one another while ours runs.

A repeated call needs a check as well, since the present code guards against saving its own handler. On a second call, SIGTERM and SIGINT already have OnCloseSignal and are skipped as before, so replaced never comes to point at ours. SIGHUP then also has OnCloseSignal, with SA_SIGINFO set, so IsFunction(current) is true and the entry is skipped. Today the SA_SIGINFO part of the condition has the same effect for OnHangUp.

The interface does not change: main calls InstallCloseSignalHandlers without arguments, and so does the existing test. A test should pin down that a SIGHUP reaches a fake SIGTERM handler with SIGTERM as its argument, and that SIGINT reaches its own handler rather than SIGTERM's. It should also check that an ignored SIGHUP is still ignored after installation, and that SIGHUP keeps its default when SIGTERM had no handler to replace. The last check needs a fresh process, because the saved actions are static and outlive a single test case.

@@ -11,15 +11,26 @@
 {
 static_assert(decltype(ui::Engine::FastQuit)::is_always_lock_free, "read in a signal handler");
 
-constexpr int CloseSignals[] = { SIGTERM, SIGINT };
-// The handlers ours replaced (SDL's, which queue the quit event), in the order of
-// CloseSignals; written before ours is installed, read only by ours.
-struct sigaction replaced[2];
+struct CloseSignal
+{
+	int number;
+	int answeredAs; // the signal whose replaced handler answers this one
+	// The handler ours replaced (SDL's, which queues the quit event), where the signal is
+	// answered as itself; written before ours is installed.
+	struct sigaction replaced;
+};
+// A signal stands after the one it is answered as. On SIGHUP the terminal the program was
+// started from closed: it ends as on SIGTERM, which SDL turns into its quit event (it has
+// no handler of SIGHUP), so the preferences are written.
+CloseSignal closeSignals[] = { { SIGTERM, SIGTERM, {} }, { SIGINT, SIGINT, {} }, { SIGHUP, SIGTERM, {} } };
 struct sigaction ours;
 
-int IndexOf(int signal)
+CloseSignal &EntryOf(int signal)
 {
-	return signal == CloseSignals[0] ? 0 : 1;
+	for (CloseSignal &entry : closeSignals)
+		if (entry.number == signal)
+			return entry;
+	return closeSignals[0];
 }
 
 bool IsFunction(const struct sigaction &action)
@@ -30,7 +41,8 @@
 void OnCloseSignal(int signal, siginfo_t *info, void *context)
 {
 	const int savedErrno = errno;
-	const struct sigaction &before = replaced[IndexOf(signal)];
+	signal = EntryOf(signal).answeredAs;
+	const struct sigaction &before = EntryOf(signal).replaced;
 	if (before.sa_flags & SA_SIGINFO)
 		before.sa_sigaction(signal, info, context);
 	else
@@ -43,13 +55,6 @@
 		Http::EndAllRequests();
 	errno = savedErrno;
 }
-
-// The terminal the program was started from closed: it ends as on SIGTERM, which SDL
-// turns into its quit event (it has no handler of SIGHUP), so the preferences are written.
-void OnHangUp(int, siginfo_t *info, void *context)
-{
-	OnCloseSignal(SIGTERM, info, context);
-}
 }
 
 void InstallCloseSignalHandlers()
@@ -58,28 +63,24 @@
 	ours.sa_sigaction = OnCloseSignal;
 	ours.sa_flags = SA_SIGINFO | SA_RESTART;
 	sigemptyset(&ours.sa_mask);
-	for (int signal : CloseSignals)
-		sigaddset(&ours.sa_mask, signal);
-	sigaddset(&ours.sa_mask, SIGHUP);
-	for (int signal : CloseSignals)
+	for (const CloseSignal &entry : closeSignals)
+		sigaddset(&ours.sa_mask, entry.number);
+	for (CloseSignal &entry : closeSignals)
 	{
 		struct sigaction current;
-		sigaction(signal, nullptr, &current);
-		// The default ends the program at once anyway, and an ignored signal stays so.
-		if (!IsFunction(current) || ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnCloseSignal))
+		sigaction(entry.number, nullptr, &current);
+		if (entry.answeredAs == entry.number)
+		{
+			// The default ends the program at once anyway, and an ignored signal stays so.
+			if (!IsFunction(current) || ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnCloseSignal))
+				continue;
+			entry.replaced = current;
+		}
+		// Only where the answering signal reaches SDL's handler through ours; an ignored
+		// SIGHUP (nohup) stays ignored.
+		else if (IsFunction(current) || current.sa_handler != SIG_DFL || !IsFunction(EntryOf(entry.answeredAs).replaced))
 			continue;
-		replaced[IndexOf(signal)] = current;
-		sigaction(signal, &ours, nullptr);
-	}
-	// Only where SIGTERM reaches SDL's handler through ours; an ignored SIGHUP (nohup)
-	// stays ignored.
-	struct sigaction hangUp;
-	sigaction(SIGHUP, nullptr, &hangUp);
-	if (IsFunction(replaced[IndexOf(SIGTERM)]) && hangUp.sa_handler == SIG_DFL && !(hangUp.sa_flags & SA_SIGINFO))
-	{
-		hangUp = ours;
-		hangUp.sa_sigaction = OnHangUp;
-		sigaction(SIGHUP, &hangUp, nullptr);
+		sigaction(entry.number, &ours, nullptr);
 	}
 }
 }
